CURVE_XSCALE and CURVE_YSCALE ignore the common "margin" attribute that RULER accepts. A skin that sets "margin" on a curve scale gets labels with no free space at the ends of the axis, so they do not line up with a ruler given the same value. Both scales should accept "margin" as RULER does, with "h_margin" or "v_margin" taking precedence when it is a number.

The three label strips read their margin in two different ways. `OnRuler` picks "v_margin" or "h_margin" by orientation and passes the value of "margin" as the default, so the common attribute applies when the axis' own one is absent or unreadable. `ReadCurveScale` receives a single margin attribute name from its caller and uses a default of 0, so "margin" never reaches `SetMargin` for a curve scale. The drawing class is the same `CGUIRulerGraphics` in both cases, so the difference comes from the attribute reading alone.

The shortest fix is to repeat the nested `GetPixelAttribute` call inside `ReadCurveScale`. That would leave two copies of the precedence rule, and two copies are how the elements came to differ. I prefer one helper, `ReadAxisAttributes`, which takes the orientation, selects the margin and alignment names, and sets both margin and centring. `ReadCurveScale` then takes `kHorizontalRuler` or `kVerticalRuler` instead of two attribute names, and the ruler passes the orientation it has just read. I keep `SetOrientation` in `OnRuler`: the scales do not call it here today, and their widgets probably fix their own direction, so the helper should not touch it.

Take a CURVE_XSCALE with margin="12" and no "h_margin". Under the present lines `GetPixelAttribute` looks up "h_margin", finds nothing and returns 0, so the labels use the full width. With the helper the inner call returns 12, which becomes the default of the outer call, and the margin is 12. With margin="12" and h_margin="4" the result is 4 both before and after, because a readable axis value never falls back to the default.

An explicit h_margin="0" must still give 0 even beside margin="12", and it does, because 0 is a readable number and not a missing one. An unreadable "v_margin" on a CURVE_YSCALE now falls back to "margin", and to 0 when that is missing too. Both values go through `GetPixelAttribute`, so the existing pixel limits also cover the common margin. A skin that already carries "margin" on a curve scale will see its labels move, which is the requested effect. It still has to be checked whether placement reads the same attribute for the layout cell; if it does, RULER is already in that situation, so the scales would merely match it. Centring keeps its attribute names and its comparison with "center" for all three elements.

A test should read each scale with only "margin", with only its axis margin, with both, and with an axis margin of 0 beside a non-zero "margin", then compare `GetMargin()` on the ruler graphics. One case should give a CURVE_XSCALE a "v_margin" together with "margin" and expect the common value, since the other axis' attribute must not count. For RULER, the same combinations in both orientations should give the margins they give today, and `IsCentered()` should still follow "text_h_align" or "text_v_align" according to the orientation.

@@ -51,16 +51,26 @@
         ReadColorAttribute(attributes, "color", Graphics::CColor::FromColorRef(reader.GetCurrentTextColor())));
 }
 
+// The margin at both ends of the labelled axis and the centring of the labels,
+// shared by the three rulers. The axis' own margin wins over the common one when
+// it is a number.
+void ReadAxisAttributes(CGUIRulerGraphics& graphics, const Containers::IConstNamedAttributes& attributes,
+                        int orientation) {
+    const bool vertical = orientation == kVerticalRuler;
+    graphics.SetMargin(
+        GetPixelAttribute(attributes, vertical ? "v_margin" : "h_margin", GetPixelAttribute(attributes, "margin", 0)));
+    graphics.SetCentered(IsAttributeEqual(attributes, vertical ? "text_v_align" : "text_h_align", "center"));
+}
+
 // The two curve scales, which differ only by the axis their margin and centring
 // are read for.
 bool ReadCurveScale(CSkinUIElementsHandler& reader, GUI::ILightWidget* widget, CGUIRulerGraphics& graphics,
                     DataModel::Controls::CCurveViewer& viewer, const Containers::IConstNamedAttributes& attributes,
-                    const char* marginName, const char* alignName) {
+                    int orientation) {
     reader.BindConstCurve(&viewer, attributes);
     const bool viewerRead = reader.ReadCurveViewerAttributes(viewer, attributes);
     ReadLabelAttributes(reader, graphics, attributes);
-    graphics.SetMargin(GetPixelAttribute(attributes, marginName, 0));
-    graphics.SetCentered(IsAttributeEqual(attributes, alignName, "center"));
+    ReadAxisAttributes(graphics, attributes, orientation);
     graphics.SetFont(reader.GetCurrentFont());
     const int width = GetSizeAttribute(attributes, "width", -1);
     const int height = GetSizeAttribute(attributes, "height", -1);
@@ -80,12 +90,9 @@
     CGUIRulerGraphics& graphics = ruler->GetRulerGraphics();
     ReadLabelAttributes(*this, graphics, attributes);
 
-    const bool vertical = IsAttributeEqual(attributes, "orientation", "vertical");
-    graphics.SetOrientation(vertical ? kVerticalRuler : kHorizontalRuler);
-    // The axis' own margin wins over the common one when it is a number.
-    graphics.SetMargin(
-        GetPixelAttribute(attributes, vertical ? "v_margin" : "h_margin", GetPixelAttribute(attributes, "margin", 0)));
-    graphics.SetCentered(IsAttributeEqual(attributes, vertical ? "text_v_align" : "text_h_align", "center"));
+    const int orientation = IsAttributeEqual(attributes, "orientation", "vertical") ? kVerticalRuler : kHorizontalRuler;
+    graphics.SetOrientation(orientation);
+    ReadAxisAttributes(graphics, attributes, orientation);
     graphics.SetFont(GetCurrentFont());
     graphics.FitHeightToText();
 
@@ -103,15 +110,14 @@
 bool CSkinUIElementsHandler::OnCurveXScale(const Attributes& attributes) {
     ReadTextColor(attributes);
     auto* scale = new DataModel::GUIWidgets::CGUIXCurveRuler(*m_modelFactory.GetModel()->GetNotFoundCurve());
-    return ReadCurveScale(*this, scale, scale->GetRulerGraphics(), scale->GetCurveViewer(), attributes, "h_margin",
-                          "text_h_align");
+    return ReadCurveScale(*this, scale, scale->GetRulerGraphics(), scale->GetCurveViewer(), attributes,
+                          kHorizontalRuler);
 }
 
 bool CSkinUIElementsHandler::OnCurveYScale(const Attributes& attributes) {
     ReadTextColor(attributes);
     auto* scale = new DataModel::GUIWidgets::CGUIYCurveRuler(*m_modelFactory.GetModel()->GetNotFoundCurve());
-    return ReadCurveScale(*this, scale, scale->GetRulerGraphics(), scale->GetCurveViewer(), attributes, "v_margin",
-                          "text_v_align");
+    return ReadCurveScale(*this, scale, scale->GetRulerGraphics(), scale->GetCurveViewer(), attributes, kVerticalRuler);
 }
 
 bool CSkinUIElementsHandler::OnImageGroupBox(const Attributes& attributes) {
